LifeSafetyOperationOutcome promises to say whether an operation was already in effect, but already_applied stays false even when a silence or unsilence operation finds Silenced as it would leave it. Callers of apply_life_safety_operation_detailed need a truthful answer there. Resets should keep reporting false.

apply_life_safety_operation_detailed reads the watched properties, runs the operation, and lists the properties whose value differs afterwards. The outcome is default-constructed and only changed_properties is filled, so already_applied keeps its default of false. A caller can only guess that a silencing was redundant by noticing that Silenced is missing from the list, although the outcome has a field for exactly that.

I compare state_.silenced before and after the operation. Silenced is what a silence or unsilence operation exists to change, so an accepted one that leaves it as it was had nothing left to do. Testing for an empty changed_properties would not work, because an accepted operation also sets Operation_Expected back to NONE, and that property is reported as changed. I leave resets out by using is_reset: a reset goes to the host's hook, which may do work of its own even when the values it returns match the current ones, so equal values do not prove that the reset was already in effect.

Take SILENCE expected with Silenced at 3. Today the outcome lists just Operation_Expected and already_applied is false; with the change the list is the same and already_applied is true. With Silenced at 1, SILENCE moves it to 3, both properties are listed, and already_applied stays false. UNSILENCE with Silenced at 0 is also reported as already applied. A refused operation still returns its error before any outcome exists, so the comparison applies to accepted operations only.

The LifeSafetyOperation handler in the server calls this function, so how it treats already_applied still has to be checked: the Operation_Expected change must still be notified when the flag is true. A test should pin down a redundant SILENCE, a redundant UNSILENCE_AUDIBLE, a SILENCE_VISUAL that adds a bit, and a RESET whose hook returns no new values and which must still report false.

@@ -96,6 +96,13 @@
     return operation == Op::RESET || operation == Op::RESET_ALARM || operation == Op::RESET_FAULT;
 }
 
+// Whether an accepted operation found its effect already in place. A silence or unsilence operation
+// did when Silenced is the same before and after it. A reset never counts: its hook has run and may
+// have done work of its own, even if it left the values as they were.
+bool already_in_effect(LifeSafetyOperation operation, std::uint32_t silenced_before, std::uint32_t silenced_now) {
+    return !is_reset(operation) && silenced_now == silenced_before;
+}
+
 // A denial breaks out of the switch and shares the last return with a value outside the
 // enumeration, so an unexpected code from a hook still ends as a refusal.
 Error reset_error(LifeSafetyResetError error) {
@@ -222,7 +229,8 @@
 
 // Finds changes by comparing values read before and after, so the first reads must precede the
 // operation. With SILENCE expected and Silenced at 0, a SILENCE reports Silenced and
-// Operation_Expected; if everything was silenced already, it reports just the latter.
+// Operation_Expected; if everything was silenced already, it reports just the latter and sets
+// already_applied.
 Result<LifeSafetyOperationOutcome> LifeSafetyObject::apply_life_safety_operation_detailed(
     LifeSafetyOperation operation) {
     std::vector<std::pair<PropertyIdentifier, PropertyValue>> before;
@@ -231,8 +239,12 @@
         // operation.
         if (auto value = read_property(property, {})) before.emplace_back(property, std::move(*value));
     }
+    // Operation_Expected changes with every accepted operation, so an empty list of changes could
+    // not tell that the operation was already in effect; Silenced can.
+    const std::uint32_t silenced_before = state_.silenced;
     if (auto applied = apply_life_safety_operation(operation); !applied) return fail(applied.error());
     LifeSafetyOperationOutcome outcome;
+    outcome.already_applied = already_in_effect(operation, silenced_before, state_.silenced);
     for (const auto& [property, value] : before) {
         const auto now = read_property(property, {});
         if (now && !(*now == value)) outcome.changed_properties.push_back(property);
